The page footer of a table report is fixed by its first print. If the same report is prepared again after its margins or orientation have changed, the date, company name and page number keep the width of the old page. After a switch from landscape to portrait, the page number lands beyond the paper's edge, and the rule above the texts can stay too long as well. The date also remains that of the first print. On each print the footer should fit the current page and show the current date, without printing its texts twice. A first print must look as it does today.

The footer consists of the rule QRShape5 and three labels that addFooterLabels creates when the report's BeforePrint handler runs. The function starts by looking for a control on QRFooter with a negative Tag, and it returns as soon as it finds one. That check does prevent a second set of labels from being printed over the first. However, it also skips everything else in the function, including the label geometry, the expanded captions and the last line, which sets the width of the rule.

This matters because the same report object is meant to be prepared more than once. The comment on BeforePrint says so, and the handler resets m_iRec, m_minRec, m_iPage and m_newPage for that reason. The margins and the orientation can change between two runs through SetRaender and SetOrientation, and BandWidthMm changes with them. The row walk starts afresh on each run, but the footer still describes the page of the first run.

As an example, take an A4 landscape page with a left margin of 15 mm and a right margin of 10 mm. The band is 297 - 25 = 272 mm wide, so the first print gives all three labels a width of 272. The caller then switches to portrait, calls Init again and prepares the report. The band is now 210 - 25 = 185 mm wide, but addFooterLabels returns early and the labels keep 272. The right-aligned page number ends at 15 + 272 = 287 mm on paper that is 210 mm wide. The centred text has its middle at 136 mm of the band instead of 92.5 mm, and the rule is still 272 mm long.

With the change, the second run finds the three existing labels and gives them a width of 185. The page number then ends at 15 + 185 = 200 mm, which is exactly the right margin. The centred text sits at 92.5 mm, and the rule is 185 mm long. The first run still produces labels of 272 mm with the same names, tags, alignment and font, so nothing changes for a report that is printed once.

SetRaender shows a smaller form of the same fault. It applies the margins of the layout and then adjusts only the rule. If the left margin grows from 15 to 25 mm on that landscape page after a print, the rule shrinks to 262 mm while the texts below it keep 272. Rule and texts have to follow the same width, so I want one helper, placeFooter, that sets both. SetRaender and addFooterLabels both call it. Before the first print there are no labels yet, and the helper then sets only the rule, which is what SetRaender does today.

The captions have a related problem. ExpandReportTokens replaces the date token with today's date for a print, and at present that happens only when the labels are made. A report that is prepared again after midnight would therefore still carry yesterday's date. I move the expansion out of the creation branch, so that it runs on each print from the same source texts. It has to start from those source texts and not from label->Caption, because the tokens are already gone from the caption after the first expansion.

One alternative is to erase the labels with negative tags and build them again on each run, much as Init treats its column slots. That would also give correct output, but it destroys controls that other code may have reached through the band, and nothing about the labels except caption and geometry needs to change. Another alternative is to update the footer in SetOrientation. That setter is inline in the header, and the margins are also public fields of the report, so a setter would miss direct assignments. The start of a print is the one point where every such change has already been made.

To reuse the labels I look each one up by its own tag, from -1 to -3, instead of asking whether any negative tag exists. The lookup casts the control to TReportLabel. This is safe as long as negative tags on this band are given only to footer texts, which is the convention the present code already relies on. The rule keeps the default Tag of 0, so neither the lookup nor the placement of the texts touches it.

The column layout is a separate matter. The header asks for Init after widths and orientation are set, and I leave that contract alone: a caller who changes the orientation still calls Init to get the right number of columns. The comments on QRShape5, on the BeforePrint handler and on addFooterLabels describe the old behaviour or leave out the footer, so they are brought into line.

A test should prepare a landscape report, switch it to portrait, call Init and prepare it again. It should then check that QRFooter still has exactly three controls with negative tags, and that each of them and the rule are as wide as BandWidthMm. A second case should call SetRaender with a larger left margin after a print and check the same widths before the next print. The date is harder to pin down without control over the clock, but a test can overwrite the caption of the first label and check that the next Prepare restores the expanded text.

@@ -40,6 +40,28 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Space between the footer's rule and its texts: five pixels at 96 per inch.
+constexpr double FooterTextTopMm = 5 * 25.4 / 96;
+
+// The footer text with that tag (-1 to -3); none before the first print.
+TReportLabel* footerLabel(const TReportBand& footer, int tag)
+{
+    for (const auto& control : footer.Controls)
+        if (control->Tag == tag)
+            return static_cast<TReportLabel*>(control.get());
+    return nullptr;
+}
+
+// Fits the rule and the texts made so far to the width of the band. The texts share one rectangle
+// below the rule.
+void placeFooter(TReportBand& footer, TReportShape& rule, double width)
+{
+    rule.Geometry.setWidth(width);
+    for (const auto& control : footer.Controls)
+        if (control->Tag < 0)
+            control->Geometry = QRectF(0, FooterTextTopMm, width, footer.Height - FooterTextTopMm);
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
     ChildBandSumm = m_report.AddChild(QRDetailBand, QStringLiteral("ChildBandSumm"), DetailBandHeight);
     ChildBandSumm->Enabled = false;
     QRFooter = m_report.AddBand(TBandKind::PageFooter, QStringLiteral("QRFooter"), FooterMm);
-    // A shape of height 0 serves as a rule. Its width follows the margins, so SetRaender and
-    // addFooterLabels set it again.
+    // A shape of height 0 serves as a rule. Its width follows the margins and the orientation, so
+    // SetRaender and each print set it again.
     QRShape5 = QRFooter->Add<TReportShape>(QStringLiteral("QRShape5"), QRectF(0, 0, m_report.BandWidthMm(), 0));
 
     QRLabelTitel = QrBandTitel->Add<TReportLabel>(QStringLiteral("QRLabelTitel"), QRectF(0, 0, 200, 7));
@@ -90,8 +112,9 @@
         BeforeDetail();
     };
     m_report.NeedData = [this] { return needData(); };
-    // Resets the walk for each run, so the same report can be prepared more than once. m_iRec
-    // starts at 0 because needData counts it up before the first row prints.
+    // Brings the footer up to date and resets the walk for each run, so the same report can be
+    // prepared more than once. m_iRec starts at 0 because needData counts it up before the first
+    // row prints.
     m_report.BeforePrint = [this] {
         addFooterLabels();
         m_iRec = 0;
@@ -254,33 +277,32 @@
 void TReportTabelleCustom::SetRaender(const TReportLayout& layout)
 {
     ApplyLayoutMargins(m_report, layout);
-    QRShape5->Geometry.setWidth(m_report.BandWidthMm());
-}
-
-// Makes the footer texts at the first print, when their placeholders are expanded. All three share
-// one rectangle across the band and are kept apart by their alignment.
+    placeFooter(*QRFooter, *QRShape5, m_report.BandWidthMm());
+}
+
+// Makes the footer texts at the first print; later prints use the same labels, as a second set
+// would print on top of them. Each print expands the placeholders and fits the footer to the page.
+// All three texts share one rectangle across the band and are kept apart by their alignment.
 void TReportTabelleCustom::addFooterLabels()
 {
-    // Footer texts carry the tags -1 to -3; finding one means they exist, and a second set would
-    // print on top of them.
-    for (const auto& control : QRFooter->Controls)
-        if (control->Tag < 0)
-            return;  // made on an earlier print
-    const double top = 5 * 25.4 / 96;
-    const QRectF place(0, top, m_report.BandWidthMm(), QRFooter->Height - top);
     const struct {
         const char* text;
         Qt::Alignment alignment;
     } parts[] = {{"[Datum]", Qt::AlignLeft}, {"[Firmenname]", Qt::AlignHCenter}, {"Seite [Seite] von [Anz.Seiten]", Qt::AlignRight}};
     int n = 0;
     for (const auto& part : parts) {
-        auto* label = QRFooter->Add<TReportLabel>(QStringLiteral("QRFooterText%1").arg(++n), place);
-        label->Tag = -n;
+        ++n;
+        TReportLabel* label = footerLabel(*QRFooter, -n);
+        if (!label) {
+            label = QRFooter->Add<TReportLabel>(QStringLiteral("QRFooterText%1").arg(n), QRectF());
+            label->Tag = -n;
+            label->Alignment = part.alignment;
+            label->Font = tabelleFont(8);
+        }
+        // From the source text each time, so that the date is the one of this print.
         label->Caption = ExpandReportTokens(QString::fromUtf8(part.text), false);
-        label->Alignment = part.alignment;
-        label->Font = tabelleFont(8);
-    }
-    QRShape5->Geometry.setWidth(m_report.BandWidthMm());
+    }
+    placeFooter(*QRFooter, *QRShape5, m_report.BandWidthMm());
 }
 
 // Moves to the next row to print, or returns false at the end. With 5 rows, 2 per page and 2
